`WordIndex` is meant to leave the contents of script and style elements out of the word count, but it can stop too early. Any text beginning with `</script` or `</style` ends the contents, so a custom tag such as `</script-card>` inside a script string makes the code after it count as readable words. A closing tag that the text breaks off before its `>` is taken as the end too. The contents should end only at a complete closing tag of that exact name, or else run to the end of the text, because the extractor weighs regions by these counts.

The fault lies in what `closingAfter` searches for. It receives the literal `</script` or `</style` and stores the result of `text.indexOf` with `Qt::CaseInsensitive`. That is a plain prefix search, and nothing looks at the character after the name. `</script>`, `</scripts>` and `</script-card>` are all the same hit, and so is a bare `</script` at the very end of the text.

Take `<script>f("</script-x> a b")</script> end`. The contents begin at position 8, and the present search returns 11, the `<` of `</script-x>`. The loop resumes there, skips that tag and goes on counting, so `a` and `b` become words, and with `end` the total is 3. The real closing tag starts at 28. With the name checked to its end, the search passes 11 and returns 28, which leaves just the word `end` at 38, a total of 1.

The broken-off case fails differently. In `<script>a</script` the search returns 9. The comment at the call says that the next round skips the closing tag like other tags, but there is no `>` to skip to. The `<` is then probably classed as an ordinary character, and the letters of `script` count as one word. When an incomplete tag is no hit, the search gives `npos`, `next` becomes `size`, and the count is 0. That matches what the same comment already says about a missing closing tag.

I put the rule into a helper, `rawTextEnd`, instead of adding a character test to the lambda. A rejected candidate means that the search has to go on from there, so a loop is needed, and the lambda should keep to remembering the last answer. The helper jumps from one `</` to the next with `indexOfLiteral`, compares the name with `matchesNameAt` and leaves the rest of the tag to `finishTag`. `matchTagAt` and `anyTagAt` already hand their tags to `finishTag`, so the file keeps one idea of a complete tag. Calling `matchTagAt` directly is tempting, but I want `</script/>` to go on closing the element as the prefix search lets it do today. I therefore call `finishTag` with its `slashAfterName` argument set to true.

Case handling has to survive the switch away from `Qt::CaseInsensitive`. `matchesNameAt` folds ASCII capitals, and also the long s, so `</SCRIPT>` still ends a script. Because the helper takes the bare name, the call can pass the `name` it has just matched in the opening tag, and the two separate `</` literals are no longer needed.

The remembered answer stays valid under the stricter rule. If the first complete closing tag after 100 is at 500, it is also the first one after 300. If there is none after some position, there is none after any later position either. The condition that decides on a new search can therefore stay as it is, and so can the work count, which still covers the stretch from `from` to the hit or to the end of the text.

Sharing `nextGreater` with the helper needs a moment's thought, because the helper may ask it about a position beyond the one where the loop resumes. `NextCharFinder` searches again when asked about an earlier position, so the answer stays right. The repeated stretch is just the inside of the closing tag that was found. If no `>` follows a candidate, the finder remembers that for all later ones, so a text full of unfinished closing tags does not turn quadratic.

The effect reaches callers that compare a range with `total()` or add up the totals of gaps, and they get smaller counts for just these inputs. Tests should pin down both examples with totals of 1 and 0, and the same pair for style. They should also check that `</script>`, `</SCRIPT >` and `</script/>` still end the contents, with a word after each one that must be counted.

@@ -4,7 +4,8 @@
  * rest of the tag to finishTag. TagTokenIndex and ElementIndex walk the text once in their
  * constructors and feed each tag's kind to a TagDepthTable, which later finds the closing tag that
  * balances a given tag by binary search. WordIndex likewise records word starts once and counts
- * them per range. Positions hold just for the text they were taken from, so they are stale once
+ * them per range; rawTextEnd tells it where the contents of a script or style element end.
+ * Positions hold just for the text they were taken from, so they are stale once
  * removeRangesInPlace has changed it.
  */
 #include "HTMLScanner.h"
@@ -458,23 +459,47 @@
     }
 }
 
+namespace {
+
+// Where the contents of a script or style element end that begin at `from`: the '<' of the first
+// complete closing tag of `lowerName`, or npos without one. "</script-card>" in a string of the
+// script is still part of the contents, and so is a closing tag that the text breaks off before
+// its '>'.
+qsizetype rawTextEnd(QStringView text, qsizetype from, QLatin1StringView lowerName, NextCharFinder& nextGreater)
+{
+    const QLatin1StringView opening("</");
+    qsizetype at = indexOfLiteral(text, opening, from);
+    while (at != npos) {
+        const qsizetype nameStart = at + opening.size();
+        // finishTag turns down longer names; passing true lets "</script/>" close the element.
+        if (matchesNameAt(text, nameStart, lowerName)
+            && finishTag(text, at, nameStart + lowerName.size(), true, true, nextGreater)) {
+            return at;
+        }
+        at = indexOfLiteral(text, opening, nameStart);
+    }
+    return npos;
+}
+
+} // namespace
+
 WordIndex::WordIndex(QStringView text)
 {
     addScanWork(text.size());
     // A rough guess of one word per eight characters; the vector still grows when there are more.
     m_wordStarts.reserve(std::size_t(text.size() / 8));
     NextCharFinder nextGreater(text, u'>');
-    // Where the contents of a script or style element end: the next closing tag of its
-    // name, found once for all the elements that share it.
+    // Where the contents of a script or style element end: the next complete closing tag of
+    // its name, found once for all the elements that share it.
     qsizetype scriptCloseFrom = npos, scriptClose = npos, styleCloseFrom = npos, styleClose = npos;
-    const auto closingAfter = [&](QLatin1StringView closing, qsizetype from, qsizetype& cachedFrom, qsizetype& cached) {
+    const auto closingAfter = [&](QLatin1StringView lowerName, qsizetype from, qsizetype& cachedFrom, qsizetype& cached) {
         // The cached answer holds for a start between the last search's start and its hit: after a
         // search from 100 that found 500, a start at 300 reuses 500 and one at 600 searches anew.
         // A miss holds for all later starts, so many unclosed scripts do not each read the text to
         // its end.
         if (cachedFrom == npos || from < cachedFrom || (cached != npos && cached < from)) {
             cachedFrom = from;
-            cached = text.indexOf(closing, from, Qt::CaseInsensitive);
+            cached = rawTextEnd(text, from, lowerName, nextGreater);
             addScanWork((cached == npos ? text.size() : cached) - from);
         }
         return cached;
@@ -499,11 +524,11 @@
                     if (matchesNameAt(text, i + 1, name) && i + 1 + name.size() <= greater
                         && (i + 1 + name.size() == greater || isSpace(text[i + 1 + name.size()].unicode()))) {
                         const qsizetype close = script
-                            ? closingAfter(QLatin1StringView("</script"), next, scriptCloseFrom, scriptClose)
-                            : closingAfter(QLatin1StringView("</style"), next, styleCloseFrom, styleClose);
+                            ? closingAfter(name, next, scriptCloseFrom, scriptClose)
+                            : closingAfter(name, next, styleCloseFrom, styleClose);
                         // Stops at the closing tag, not behind it; the next round skips that one
-                        // like other tags. Without a closing tag the rest of the text holds no
-                        // words.
+                        // like other tags. Without a complete closing tag the rest of the text
+                        // holds no words.
                         next = close == npos ? size : close;
                     }
                 }
